ResizeColumns repeats the same walk over the selected columns for hiding, auto-sizing and scaling, and has a separate walk over the whole grid for "Show all". The rule that decides a column's width is buried inside those loops, so it is hard to see what a factor does to one column or which columns it reaches. AutoSizedWidth also spells out its capped growth in more steps than it needs. Please simplify the width rules so that each can be read for a single column, with the walk written once. Every column must end at the same width as today.

ResizeColumns answers two questions at once: which columns a factor reaches, and what width each of them gets. At present both answers are spread over one chain of four branches, and every branch has its own for loop. The kHide, kAutoSize and positive-factor branches all walk from firstCol to lastCol, while the kShowAll branch walks from 0 to the end of the grid. Three of the four loop headers are identical, and the real difference between the branches is a line or two inside each body.

The cost is in reading and in later changes. To learn what a factor does to one column, I have to find its branch, go through the loop and notice the conditions under which SetColWidth is not called. Those conditions differ: "Show all" skips columns whose mark is not kColDataData and columns that are already wide enough, and scaling skips widths of 10 or less. Anyone adding a rule would have to copy the loop a fifth time.

The natural split is a function that takes one column and a factor and returns a width. Every rule fits that form, because leaving a column alone is the same as returning its present width. I call this function ResizedWidth, and ResizeColumns then only chooses the range and walks it once. The range has just two forms: all columns for kShowAll, and the selection for everything else.

I considered keeping the branches and passing a lambda for each rule to a shared loop. That removes the repeated loop header, but the rules would still sit in the middle of the cursor handling, and "Show all" would still need a different range. A function returning a width is easier to read on its own. I put it in an unnamed namespace because nobody outside this code needs it and the class declaration can stay as it is. It receives the ColumnOperations object because the auto-size rule calls the public AutoSizedWidth.

The order of the checks inside ResizedWidth does not matter for the named factors, since kHide, kAutoSize and kShowAll are distinct constants compared exactly. They do have to come before the general scaling rule, because kShowAll is itself positive and would otherwise multiply the width. A negative factor other than kAutoSize passes every check and returns the present width, so it still changes nothing. The menu commands pass the three named constants as well as 0.5 and 1.3, and all of these keep their meaning.

Scaling shows the equivalence well. Take two selected columns of widths 15 and 8 and a factor of 0.5. The present loop rounds 7.5 half-even, sets the first column to 8, and skips the second because 8 is not greater than 10. With the new function the first column gets 8 from the same RoundHalfEven call. The second gets its own width of 8 back, and the loop sees no difference and does not call SetColWidth.

For "Show all", kShownWidth is 1000. A data column of width 0 goes to 1000 today and a data column of width 1500 is skipped. Taking the larger of the present width and kShownWidth gives 1000 and 1500, which is the same result. A hidden column with another mark, such as the label column, returns its present width of 0 and stays hidden.

I keep a comparison before SetColWidth so that a column the rule leaves alone is not written to. This does drop one call that happens today: auto-size currently sets the width even when AutoSizedWidth returns the present one, and hiding sets 0 on a column that is already at 0. Writing the same width cannot alter the column, and the grid's store documents an unchanged width as having no effect, so no caller should notice. The selection is still read after the HourGlass call, as now, in case that call lets window events through.

AutoSizedWidth has a smaller case of the same clutter. It tests whether measured exceeds width, picks half or measured with a conditional, and then tests for half inside that block. The early return in AutoSizedWidth means width is below half when the loop starts, so the larger of width and the capped measurement gives the same value. With width 1500 and half 4000, a measurement of 1200 leaves 1500, one of 2100 gives 2100, and one of 5200 gives 4000 and stops the loop, both before and after.

Since behaviour is meant to stay put, the tests should pin the final widths for each factor. The useful cases are widths of 10 and 11 under scaling, a half-way rounding such as 15 times 0.5, "Show all" with a marked column and with a column outside the selection, and a negative factor other than kAutoSize. An auto-size case whose text is wider than half the grid would hold the cap. The opening comment should also name ResizedWidth, so that a reader knows where the rules are.

@@ -2,8 +2,9 @@
  * Carries out column-menu actions on the grid in the shared context. It keeps the grid header, the
  * context's per-column info list and the report's SQL in step. AddColumn ends by calling
  * RenameColumn, which prompts for a name and hands the answer to ApplyRename. ResizeColumns saves
- * the cursor and selection, applies one width rule, then restores them; its auto-size rule relies
- * on AutoSizedWidth, which measures texts through the context's TextWidth.
+ * the cursor and selection, gives each column the width ResizedWidth works out from the factor, then
+ * restores them; the auto-size rule relies on AutoSizedWidth, which measures texts through the
+ * context's TextWidth.
  */
 #include "gridtools/columnoperations.h"
 
@@ -21,6 +22,30 @@
 #include <cmath>
 
 namespace tabulor {
+
+namespace {
+
+// The width a ResizeColumns factor gives column `col`; a column the rule leaves alone gets its
+// present width back. Factors are compared exactly with the constants.
+int ResizedWidth(const ColumnOperations& operations, const ResultsGrid& grid, int col, double factor)
+{
+    const int width = grid.ColWidth(col);
+    if (factor == ColumnOperations::kHide)
+        return 0;
+    if (factor == ColumnOperations::kAutoSize)
+        return operations.AutoSizedWidth(col);
+    // Only columns marked kColDataData are widened: the label column and a sort-key column are
+    // marked other than 0 and stay as they are.
+    if (factor == ColumnOperations::kShowAll)
+        return grid.ColData(col) == kColDataData ? std::max(width, ColumnOperations::kShownWidth) : width;
+    // Columns of width 10 or less, hidden ones included, are left alone. Rounding is half-even, so
+    // 15 * 0.5 = 7.5 becomes 8. Other negative factors change nothing.
+    if (factor > 0 && width > 10)
+        return int(volibrary::RoundHalfEven(width * factor));
+    return width;
+}
+
+} // namespace
 
 ColumnOperations::ColumnOperations(GridToolsContext& context)
     : m_ctx(context)
@@ -137,11 +162,9 @@
             measured = m_ctx.TextWidth(QString::fromUtf8(text.data(), qsizetype(text.size())));
         // The width only grows, and is capped at half. Once it reaches half, no later row can
         // change it, so the loop stops.
-        if (measured > width) {
-            width = measured >= half ? half : measured;
-            if (width >= half)
-                break;
-        }
+        width = std::max(width, std::min(measured, half));
+        if (width >= half)
+            break;
     }
     return width;
 }
@@ -156,33 +179,14 @@
     const int rowSel = grid.RowSel();
     const int colSel = grid.ColSel();
     m_ctx.HourGlass(QStringLiteral("Resizing column(s)"));
-    const int firstCol = grid.SelFirstCol();
-    const int lastCol = grid.SelLastCol();
-    // Factors are compared exactly with the constants. "Show all" works on every column, while the
-    // other rules work on the selected columns only; negative factors other than kAutoSize change
-    // nothing.
-    if (factor == kShowAll) {
-        // The label column and a sort-key column are marked other than 0 and stay as they are.
-        for (int c = 0; c < grid.Cols(); ++c) {
-            // Only columns marked kColDataData are widened, and only up to kShownWidth; wider
-            // columns keep their width.
-            if (grid.ColData(c) == kColDataData && grid.ColWidth(c) < kShownWidth)
-                grid.SetColWidth(c, kShownWidth);
-        }
-    } else if (factor == kHide) {
-        for (int c = firstCol; c <= lastCol; ++c)
-            grid.SetColWidth(c, 0);
-    } else if (factor == kAutoSize) {
-        for (int c = firstCol; c <= lastCol; ++c)
-            grid.SetColWidth(c, AutoSizedWidth(c));
-    } else if (factor > 0) {
-        for (int c = firstCol; c <= lastCol; ++c) {
-            const int width = grid.ColWidth(c);
-            // Columns of width 10 or less, hidden ones included, are left alone. Rounding is
-            // half-even, so 15 * 0.5 = 7.5 becomes 8.
-            if (width > 10)
-                grid.SetColWidth(c, int(volibrary::RoundHalfEven(width * factor)));
-        }
+    // "Show all" works on every column, while the other rules work on the selected columns only.
+    const bool showAll = factor == kShowAll;
+    const int firstCol = showAll ? 0 : grid.SelFirstCol();
+    const int lastCol = showAll ? grid.Cols() - 1 : grid.SelLastCol();
+    for (int c = firstCol; c <= lastCol; ++c) {
+        const int width = ResizedWidth(*this, grid, c, factor);
+        if (width != grid.ColWidth(c))
+            grid.SetColWidth(c, width);
     }
     m_ctx.HidePopup();
     grid.SetRow(row);
